The render tests check inherited attributes, union members and followed pointers in plain format only, and they try masking only on attributes of the object that is rendered itself. A mistake in how types or indentation combine with these features would go unnoticed. The comparison of the entry points uses a single Person and always passes a reference. Please cover bases, unions and followed pointers with types shown, several bases at once, and unions and masked values inside other objects. The entry points should also be compared for these nested and inherited cases, and for objects passed directly. The renderer itself must not change.

The text renderer has several features that act on one attribute line at once. The format decides whether a type stands before the name, the nesting decides the indentation, and the description decides whether an attribute comes from a base, is an inactive union member, or is masked. The present tests mostly take these features one at a time. Mistakes tend to sit where two of them meet, so that is where I want literal expectations.

The base class test is the clearest example. It is a single line that renders `Truck()` in plain format and expects `"\nwheels: 4\nload: 1.500000"`. Nothing there says what the same object looks like in format one. The header should name the derived class, and `wheels` should carry its type like any other attribute, so the expected text is `"Truck: \n  int wheels: 4\n  double load: 1.500000"`.

One base also says little about offsets. A single plain base normally lies at the start of the object, so its attributes would read correctly even if the base offset were ignored. I therefore add `RoadTrain`, which derives from `Truck` and from a new `Trailer`. `Trailer` lies behind `Truck` in the object, so `axles: 2` comes out right only if the offset is applied. `CDescription::Base` computes that offset and passes it to `AddBase`, so this case exercises it with a value other than zero.

`RoadTrain` also gives a chain of two levels, because `Truck` brings `wheels` along from its own base. The expected plain text is `"\nwheels: 4\nload: 1.500000\naxles: 2\nstops: 3"`: the first named base with everything it inherits, then the second, then the class's own attribute. I name both bases before the call to `Attrib`, because the comment on `Base` asks for that order if base attributes are to come first. I do not test the opposite order.

For followed pointers, the present assertion ends with `"\n  next: NULL"`, the plain form of a Person one level down. In format one everything moves two spaces further right, and the pointer line should read `Person* next: ` with the pointed object's attributes below it at four spaces. The inner list then stands at six. I append this expectation to the existing test, because the object is already built there and both texts describe the same value.

The last check of the union test renders `Payment` with `kind` 2 in plain format. I add a separate test for format one with kinds 0 and 1, so that each member is seen with its own type: `int code: 7` in one text and `double rate: 0.250000` in the other. The two members share storage but have different types, so a type taken from the wrong member would show at once.

A second union case puts two `Payment` objects into one `Receipt`. The selector belongs to each object, so `paid` with `kind` 0 must write `code` while `refunded` with `kind` 1 writes `rate`, in the same text. If the selector were read relative to the outer object, both would follow the first `kind`. A single top-level `Payment` cannot reveal that.

Masking needs the same treatment. The comment on `Masked` in the description header says that text shows `***` in place of the value, without limiting it to simple types. `Membership` therefore masks an `Address` held by value and an `Address` behind a pointer. Both must end as `***` on one line, with no nested lines below them.

`Membership` also holds a `Login` by value and another through a pointer, neither masked as a whole. There the outer attribute is written normally, and the masks inside `Login` must still apply one level deeper. The expected text has `password: ***`, `codes: ***` and `pin: ***` under both. I also set `pin` to 1234 in the existing masking test and compare the result with the text of a default `Login`, since a value that is set must look the same as one that is absent.

The entry point test loops over the three formats for one `Person` from `Ann()`. It passes `RefOf(ann)` every time, so the overloads that take an object directly are never compared with the reference forms. Those overloads are templates in the description header that build the reference and forward the format. A forgotten format argument in one of them would still compile, because the parameter has a default.

I move that loop into a helper template, `ExpectOneTextByAllEntryPoints`, so that many kinds of value can run through it. It keeps the four texts of the present test: the returned string, the string filled from empty, the string appended to empty, and the reference's own `AsString`. It then fills the same string again from the object and appends the object once more, which must give `text` and `text + text`. The second fill therefore starts from a string that usually holds something, which also shows that it is emptied.

For `5` in plain format, the present test makes no comparison at all, while the helper expects `"5"` from each returned or filled string and `"55"` after the second append. For `RoadTrain` in format two, each text is `"RoadTrain: "`, and the doubled string is `"RoadTrain: RoadTrain: "`. `SCOPED_TRACE` with the expected text makes a failure show the text that the reference form gave, which matters now that one function serves several objects.

I considered deriving the format one texts from the plain ones with a small function in the test, which would shorten the expectations. It would repeat the renderer's own rules, though, and the same mistake could then sit on both sides. Literal strings are longer, but they show a reader exactly what comes out, and they match how this file states its other expectations. The helper compares entry points with each other only, so the literal tests remain the judge of what the text should be.

Two smaller places follow from the new classes. The append test gains a class after the double, which shows that the line break a class starts with is all that separates it from what came before. The test for a silent log also renders `RoadTrain`, `Receipt` and `Membership`, since leaving out an inactive member or hiding a value is no refusal and should log nothing. I avoid expecting a particular text where I have only the documentation's outline, such as an object that contains itself. The opening comment changes as well, because the final group now compares more than it says.

@@ -1,9 +1,11 @@
 /*
  * Tests how described classes render as text: one indented line per attribute, how the three
  * formats differ, pointers that are followed, base attributes written first, only the active union
- * member written, and masked values. A final group checks that AsString, AsString into a string,
- * AppendString and the reference's own AsString all give the same text. Ann(), Person and Empty
- * come from the test support model. LoggedLines returns what the renderer logged while its
+ * member written, and masked values. Pointers, bases, unions and masks are rendered with and
+ * without types. A final group checks that AsString, AsString into a string and AppendString, each
+ * given an object or a reference to it, and the reference's own AsString all give the same text.
+ * Ann(), Address, Person and Empty come from the test support model. LoggedLines returns what the
+ * renderer logged while its
  * callable ran, so an empty result means nothing was refused.
  */
 #include <vexa/text.h>
@@ -26,6 +28,29 @@
 using namespace vexa_test;
 using vexa::AsString;
 using vexa::RefOf;
+
+// Expects one text for the object in each format, whichever entry point writes it. The second fill
+// and the second append go into strings that were written to before.
+template<class T>
+void ExpectOneTextByAllEntryPoints(const T& object)
+{
+    for (const AsStringFormatEnum format : {ASF_VALUE, ASF_TYPE_AND_VALUE, ASF_TYPE_ONLY}) {
+        const std::string text = AsString(RefOf(object), format);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RefOf(object).AsString(format), text);
+        EXPECT_EQ(AsString(object, format), text);
+        std::string filled;
+        AsString(filled, RefOf(object), format);
+        EXPECT_EQ(filled, text);
+        AsString(filled, object, format);
+        EXPECT_EQ(filled, text);
+        std::string appended;
+        vexa::AppendString(appended, RefOf(object), format);
+        EXPECT_EQ(appended, text);
+        vexa::AppendString(appended, object, format);
+        EXPECT_EQ(appended, text + text);
+    }
+}
 
 // Classes
 
@@ -98,6 +123,22 @@
                              "\n    - 1"
                              "\n    - 2"
                              "\n  next: NULL");
+    // With types, the pointer's type stands on its line, and the pointed object gets no header.
+    EXPECT_EQ(AsString(ann, ASF_TYPE_AND_VALUE), "Person: "
+                                                 "\n  std::string name: Ann"
+                                                 "\n  int age: 30"
+                                                 "\n  Address address: "
+                                                 "\n    std::string city: Oslo"
+                                                 "\n  std::vector<int> tags: "
+                                                 "\n  Person* next: "
+                                                 "\n    std::string name: Ann"
+                                                 "\n    int age: 30"
+                                                 "\n    Address address: "
+                                                 "\n      std::string city: Oslo"
+                                                 "\n    std::vector<int> tags: "
+                                                 "\n      - 1"
+                                                 "\n      - 2"
+                                                 "\n    Person* next: NULL");
 }
 
 TEST(Render, OfAClassWithoutAttributesIsEmpty)
@@ -122,7 +163,33 @@
     about.Attrib("load", &Truck::load);
 }
 
-TEST(Render, WritesTheAttributesOfBaseClassesFirst) { EXPECT_EQ(AsString(Truck()), "\nwheels: 4\nload: 1.500000"); }
+struct Trailer {
+    int axles = 2;
+};
+struct RoadTrain : Truck, Trailer {
+    int stops = 3;
+};
+VEXA_DESCRIBE(Trailer, axles)
+VEXA_DESCRIBE_CLASS(RoadTrain)
+{
+    // Truck brings wheels along from its own base. Trailer lies behind Truck in the object.
+    about.Base<Truck>();
+    about.Base<Trailer>();
+    about.Attrib("stops", &RoadTrain::stops);
+}
+
+TEST(Render, WritesTheAttributesOfBaseClassesFirst)
+{
+    EXPECT_EQ(AsString(Truck()), "\nwheels: 4\nload: 1.500000");
+    EXPECT_EQ(AsString(Truck(), ASF_TYPE_AND_VALUE), "Truck: \n  int wheels: 4\n  double load: 1.500000");
+}
+
+TEST(Render, WritesSeveralBasesInTheOrderOfTheDescription)
+{
+    EXPECT_EQ(AsString(RoadTrain()), "\nwheels: 4\nload: 1.500000\naxles: 2\nstops: 3");
+    EXPECT_EQ(AsString(RoadTrain(), ASF_TYPE_AND_VALUE),
+              "RoadTrain: \n  int wheels: 4\n  double load: 1.500000\n  int axles: 2\n  int stops: 3");
+}
 
 struct Payment {
     short kind = 0;
@@ -154,6 +221,32 @@
     EXPECT_EQ(AsString(payment), "\nkind: 2\ndone: true");
 }
 
+TEST(Render, WritesTheActiveMemberOfAUnionWithItsOwnType)
+{
+    Payment payment;
+    EXPECT_EQ(AsString(payment, ASF_TYPE_AND_VALUE), "Payment: \n  short kind: 0\n  int code: 7\n  bool done: true");
+    payment.kind = 1;
+    payment.rate = 0.25;
+    EXPECT_EQ(AsString(payment, ASF_TYPE_AND_VALUE),
+              "Payment: \n  short kind: 1\n  double rate: 0.250000\n  bool done: true");
+}
+
+struct Receipt {
+    Payment paid;
+    Payment refunded;
+};
+VEXA_DESCRIBE(Receipt, paid, refunded)
+
+TEST(Render, ChoosesTheActiveMemberForEachObject)
+{
+    // Each nested object goes by its own kind, not by that of its neighbour.
+    Receipt receipt;
+    receipt.refunded.kind = 1;
+    receipt.refunded.rate = 0.25;
+    EXPECT_EQ(AsString(receipt), "\npaid: \n  kind: 0\n  code: 7\n  done: true"
+                                 "\nrefunded: \n  kind: 1\n  rate: 0.250000\n  done: true");
+}
+
 struct Login {
     std::string user = "ann";
     std::string password = "secret";
@@ -179,6 +272,46 @@
                                                      "\n  std::vector<int> codes: ***"
                                                      "\n  MayNull<int> pin: ***");
     EXPECT_EQ(AsString(Login(), ASF_TYPE_ONLY), "Login: ");
+    // A pin that is set looks like one that is not.
+    Login login;
+    login.pin = 1234;
+    EXPECT_EQ(AsString(login), AsString(Login()));
+}
+
+struct Membership {
+    Login login;
+    Address home{"Bergen"};
+    std::unique_ptr<Login> spare = std::make_unique<Login>();
+    std::unique_ptr<Address> previous = std::make_unique<Address>();
+};
+VEXA_DESCRIBE_CLASS(Membership)
+{
+    // The two Logins are masked only by their own description, the two Addresses as a whole.
+    about.Attrib("login", &Membership::login);
+    about.Attrib("home", &Membership::home).Masked();
+    about.Attrib("spare", &Membership::spare);
+    about.Attrib("previous", &Membership::previous).Masked();
+}
+
+TEST(Render, HidesMaskedObjectsAndMaskedAttributesOfNestedOnes)
+{
+    EXPECT_EQ(AsString(Membership()), "\nlogin: \n  user: ann\n  password: ***\n  codes: ***\n  pin: ***"
+                                      "\nhome: ***"
+                                      "\nspare: \n  user: ann\n  password: ***\n  codes: ***\n  pin: ***"
+                                      "\nprevious: ***");
+    // A masked pointer does not tell whether it is null, while one that is not masked does.
+    Membership single;
+    single.spare.reset();
+    single.previous.reset();
+    EXPECT_EQ(AsString(single, ASF_TYPE_AND_VALUE), "Membership: "
+                                                    "\n  Login login: "
+                                                    "\n    std::string user: ann"
+                                                    "\n    std::string password: ***"
+                                                    "\n    std::vector<int> codes: ***"
+                                                    "\n    MayNull<int> pin: ***"
+                                                    "\n  Address home: ***"
+                                                    "\n  Login* spare: NULL"
+                                                    "\n  Address* previous: ***");
 }
 
 // Entry points
@@ -203,30 +336,33 @@
     vexa::AppendString(out, std::vector<int>{1});
     vexa::AppendString(out, 2.5, ASF_TYPE_AND_VALUE);
     EXPECT_EQ(out, "so: \n- 1double: 2.500000");
+    // A class brings the line break that it starts with, and nothing else.
+    vexa::AppendString(out, Truck());
+    EXPECT_EQ(out, "so: \n- 1double: 2.500000\nwheels: 4\nload: 1.500000");
 }
 
 TEST(Render, IsTheSameByAllEntryPoints)
 {
-    const Person ann = Ann();
-    for (const AsStringFormatEnum format : {ASF_VALUE, ASF_TYPE_AND_VALUE, ASF_TYPE_ONLY}) {
-        // For each format, four texts must match: the returned string, the filled one, the one
-        // appended to an empty string, and the reference's own AsString.
-        const std::string text = AsString(RefOf(ann), format);
-        std::string filled;
-        AsString(filled, RefOf(ann), format);
-        std::string appended;
-        vexa::AppendString(appended, RefOf(ann), format);
-        EXPECT_EQ(filled, text);
-        EXPECT_EQ(appended, text);
-        EXPECT_EQ(RefOf(ann).AsString(format), text);
-    }
+    Person ann = Ann();
+    ExpectOneTextByAllEntryPoints(ann);
+    ann.next = std::make_unique<Person>(Ann());
+    ExpectOneTextByAllEntryPoints(ann);
+    ExpectOneTextByAllEntryPoints(Empty());
+    ExpectOneTextByAllEntryPoints(RoadTrain());
+    ExpectOneTextByAllEntryPoints(Receipt());
+    ExpectOneTextByAllEntryPoints(Membership());
+    ExpectOneTextByAllEntryPoints(5);
+    ExpectOneTextByAllEntryPoints(std::vector<int>{1, 2});
 }
 
 TEST(Render, LogsNothingForWhatItCanWrite)
 {
     // A format-one class, a vector of default Persons and a bitset all render without a single
-    // refusal line.
+    // refusal line. Nor is it a refusal to leave out an inactive union member or to mask a value.
     EXPECT_EQ(LoggedLines([] {
+                  AsString(RoadTrain(), ASF_TYPE_AND_VALUE);
+                  AsString(Receipt(), ASF_TYPE_AND_VALUE);
+                  AsString(Membership(), ASF_TYPE_AND_VALUE);
                   AsString(Ann(), ASF_TYPE_AND_VALUE);
                   AsString(std::vector<Person>(2));
                   AsString(std::bitset<3>(5));
